The info parser tests reach the flag grabbers and the activation lookup only through whole F:, S: and U: lines. Both are declared in the public header with results of their own: a grabber returns 1 for an unknown name, and the lookup returns 0. A parser turns either refusal into its own error code, so a change to these results could go unnoticed. Please cover the five grabbers and the activation lookup with direct calls. Check the result, the message, the record that receives the flag, and that refused names set nothing.

The header of the line parsers declares more than the parsers. It also offers grab_object_flag, grab_artifact_flag, grab_ego_flag, grab_monster_flag, grab_monster_spell_flag and activation_index_by_name. Each has a stated contract: a grabber sets the named flag in the current record and returns 0, or shows the unknown-flag message and returns 1. The activation lookup returns a code, or 0 after its message.

The tests exercise these functions only from the outside, by parsing a line and looking at what the parser returns. The checks on IGNORE_WATER and BRAND_MUD show the pattern, because they compare info_parse_message after an F: line has been refused. That proves the wording, but it says nothing about the value that the grabber itself handed back.

The difference matters because the two layers use different numbers. A parser reports an unknown flag as info_error_bad_flag, which is 5, while the grabber promises 1. If a grabber began to return 5, or any other non-zero value, the parser would probably still report the same error and the line tests would still pass. A direct caller that relies on the documented 1 would be wrong without any test saying so.

Take the token SLAY_EVLI as an example. Through an F: line the visible result is 5 and a message that quotes the token. With a direct call on grab_object_flag, the test expects 1, the message "未知のアイテム・フラグ 'SLAY_EVLI'。", and flag words that hold what the earlier accepted tokens set and nothing more. The accepted token SLAY_EVIL must return 0 and set bit 17 of flags1.

The table fixture already owns a header that points at zeroed records, so it is the natural place for the call. I give it a small grab member that takes the grabber and the token and passes the address of its own header. A free function would need the table as a template argument and would gain nothing, and calling the grabbers with &t.header in every test would repeat the clearing of the message each time.

That clearing is the main reason for having the member at all. info_parse_message is one global buffer, and it keeps the last message until something overwrites it. If a grabber refused a name without writing a message, a leftover from an earlier refusal could satisfy the comparison. Emptying the buffer before each call means that whatever is found afterwards comes from that call. It also lets me check that accepted names leave the buffer empty.

I do not let grab create a record by itself. The grabbers work on the record of the latest N: line, and the header promises nothing for a call before any record exists. With info_last_record at -1, such a call would probably index in front of the table, so a test of it would pin down behaviour that nobody has defined. The comment on the member says that an N: line has to come first, and every new test parses its N: lines under ASSERT_EQ.

Each grabber test makes two records and then looks at both. With a single record, a grabber that always wrote to a fixed place could pass by accident. For egos I put N:5 before N:2, because ego numbers may come in any order. This separates "the latest record" from "the highest record": RES_COLD and XTRA_POWER must land in record 2, and record 5 must stay at zero.

For object kinds there are two further refusals worth fixing. A grabber takes one token, so "BRAND_FIRE | BRAND_COLD" is an unknown name to it, since names are compared exactly and splitting at bars is the parser's work. An empty token must also be refused, because the name search treats an empty name as absent. The parser skips empty tokens, so a line probably never brings the grabber to that case.

Artifacts need different expected values. Their N: line sets bits 20 to 23 of flags3 on its own, so the expected word is those four bits together with bit 24 for ACTIVATE. Grabbing IGNORE_FIRE, whose bit is already set, must return 0 and leave it set. This would catch a grabber that toggled bits instead of setting them. The first artifact keeps just its four default bits.

Monster races have two grabbers over separate vocabularies, so I give them a test each and let each refuse a name that belongs to the other. BLINK is a spell and EVIL is a race flag, and the nearby line test already refuses S:EVIL. Called directly, grab_monster_flag must return 1 for BLINK and leave the three spell words at zero, and grab_monster_spell_flag must return 1 for EVIL and leave flags3 at zero. The accepted names are chosen from words 7 and 8 and from words 4 and 6, so a row taken for a word number would show up.

The activation lookup takes no header and touches no record, so its test needs no table and clears the message itself. SUNLIGHT gives 1, and 17x gives 17 because the leading digits are read. NOPE, 0, -4, the empty token and 99999999999 all give 0, and each must leave the message that quotes the token in full. The accepted tokens must leave the message empty, which shows that falling back from a name to a number is not reported as a failure on the way.

I considered extending the loops that walk the whole name tables so that each name also goes through its grabber. That would add many calls without adding a new kind of evidence, because the line tests can already show that names map to the right bits. What is missing is the result, the message and the choice of record, and a few chosen names per grabber settle those. The spell frequency token of the S: line stays out of this as well, since the contract of the spell grabber speaks of spell words and not of frequencies.

The opening comment describes which routes the tests take into the code, so it should mention the direct calls too. No production code has to move, because every function is already declared in an included header. The expected bits follow from the positions in the flag name tables, and the messages use the wording that the line tests already compare.

@@ -5,7 +5,8 @@
  * against that record. The current record number and the message are globals shared by all tables,
  * so building a table resets them and the order of lines matters. Later tests walk whole name
  * tables, and two tests go through the file reader to check line numbers and the end of the last
- * record.
+ * record. The flag grabbers and the activation lookup are also called directly, because a parser
+ * replaces their results with its own error code.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         for (const std::string& line : lines)
             if (int result = parse(line); result != 0) return result;
         return 0;
+    }
+
+    // Calls a flag grabber on this table with no line parser in between. The grabber works on the
+    // record of the latest N: line, so one must have been parsed first. The old message is cleared,
+    // so a message found afterwards comes from this call.
+    int grab(int (*grabber)(const char*, info_file_header*), const char* token) {
+        info_parse_message[0] = '\0';
+        return grabber(token, &header);
     }
 
     // The index is not checked; it must be below the count given to the constructor.
@@ -368,6 +377,41 @@
     }
 }
 
+// A grabber refuses a name with 1; info_error_bad_flag is the parser's own code.
+TEST(KindParser, ObjectFlagGrabber) {
+    table<kind_info> t(parse_object_kind_line);
+    ASSERT_EQ(t.parse_all({"N:1:x", "N:2:y"}), 0);
+    EXPECT_EQ(t.grab(grab_object_flag, "SLAY_EVIL"), 0);
+    EXPECT_EQ(t.grab(grab_object_flag, "RES_FIRE"), 0);
+    EXPECT_STREQ(info_parse_message, "");
+    EXPECT_EQ(t.grab(grab_object_flag, "SLAY_EVLI"), 1);
+    EXPECT_STREQ(info_parse_message, "未知のアイテム・フラグ 'SLAY_EVLI'。");
+    // The token is one name: splitting at bars and skipping empty tokens is left to the parser.
+    EXPECT_EQ(t.grab(grab_object_flag, "BRAND_FIRE | BRAND_COLD"), 1);
+    EXPECT_EQ(t.grab(grab_object_flag, ""), 1);
+    EXPECT_EQ(t[2].flags1, 1u << 17);
+    EXPECT_EQ(t[2].flags2, 1u << 18);
+    EXPECT_EQ(t[1].flags1 | t[1].flags2, 0u);
+}
+
+// The lookup needs no table: it returns the code, or 0 after its message.
+TEST(KindParser, ActivationLookup) {
+    struct {
+        const char* token;
+        int32_t code;
+    } cases[] = {
+        {"SUNLIGHT", 1}, {"BA_COLD_300", 17}, {"17", 17}, {"300", 300}, {"17x", 17},
+        {"NOPE", 0},     {"0", 0},            {"-4", 0},  {"", 0},      {"99999999999", 0},
+    };
+    for (const auto& c : cases) {
+        info_parse_message[0] = '\0';
+        EXPECT_EQ(activation_index_by_name(c.token), c.code) << c.token;
+        std::string message;
+        if (c.code == 0) message = std::string("未知の発動・フラグ '") + c.token + "'。";
+        EXPECT_EQ(std::string(info_parse_message), message) << c.token;
+    }
+}
+
 TEST(KindParser, FullTextBufferIsError7) {
     table<kind_info> t(parse_object_kind_line);
     ASSERT_EQ(t.parse("N:1:x"), 0);
@@ -435,6 +479,22 @@
     EXPECT_STREQ(info_parse_message, "未知の伝説のアイテム・フラグ 'IGNORE_WATER'。");
 }
 
+TEST(ArtifactParser, ArtifactFlagGrabber) {
+    table<artifact_info> t(parse_artifact_line);
+    ASSERT_EQ(t.parse_all({"N:1:x", "N:2:y"}), 0);
+    EXPECT_EQ(t.grab(grab_artifact_flag, "SPEED"), 0);
+    EXPECT_EQ(t.grab(grab_artifact_flag, "ACTIVATE"), 0);
+    // The N: line has set this bit already; naming it again must keep it.
+    EXPECT_EQ(t.grab(grab_artifact_flag, "IGNORE_FIRE"), 0);
+    EXPECT_STREQ(info_parse_message, "");
+    EXPECT_EQ(t.grab(grab_artifact_flag, "IGNORE_WATER"), 1);
+    EXPECT_STREQ(info_parse_message, "未知の伝説のアイテム・フラグ 'IGNORE_WATER'。");
+    EXPECT_EQ(t[2].flags1, 1u << 11);
+    EXPECT_EQ(t[2].flags3, (0xFu << 20) | (1u << 24));
+    EXPECT_EQ(t[1].flags1, 0u);
+    EXPECT_EQ(t[1].flags3, 0xFu << 20);
+}
+
 // ---- e_info -------------------------------------------------------------------
 
 TEST(EgoParser, RecordLines) {
@@ -476,6 +536,20 @@
     ASSERT_EQ(t.parse("N:1:x"), 0);
     EXPECT_EQ(t.parse("F:BRAND_MUD"), info_error_bad_flag);
     EXPECT_STREQ(info_parse_message, "未知の名のあるアイテム・フラグ 'BRAND_MUD'。");
+}
+
+TEST(EgoParser, EgoFlagGrabber) {
+    table<ego_info> t(parse_ego_line);
+    // The flags belong to the latest record, which is not the highest one here.
+    ASSERT_EQ(t.parse_all({"N:5:x", "N:2:y"}), 0);
+    EXPECT_EQ(t.grab(grab_ego_flag, "RES_COLD"), 0);
+    EXPECT_EQ(t.grab(grab_ego_flag, "XTRA_POWER"), 0);
+    EXPECT_STREQ(info_parse_message, "");
+    EXPECT_EQ(t.grab(grab_ego_flag, "BRAND_MUD"), 1);
+    EXPECT_STREQ(info_parse_message, "未知の名のあるアイテム・フラグ 'BRAND_MUD'。");
+    EXPECT_EQ(t[2].flags2, 1u << 19);
+    EXPECT_EQ(t[2].flags4, 1u << 2);
+    EXPECT_EQ(t[5].flags2 | t[5].flags4, 0u);
 }
 
 // ---- r_info -------------------------------------------------------------------
@@ -644,6 +718,35 @@
     // Race flags and spells are separate vocabularies.
     EXPECT_EQ(t.parse("F:BLINK"), info_error_bad_flag);
     EXPECT_EQ(t.parse("S:EVIL"), info_error_bad_flag);
+}
+
+// Each of the two race grabbers refuses a name that only the other one knows.
+TEST(RaceParser, MonsterFlagGrabber) {
+    table<race_info> t(parse_monster_race_line);
+    ASSERT_EQ(t.parse_all({"N:1:x", "N:2:y"}), 0);
+    EXPECT_EQ(t.grab(grab_monster_flag, "CAN_FLY"), 0);
+    EXPECT_EQ(t.grab(grab_monster_flag, "WILD_WOOD"), 0);
+    EXPECT_STREQ(info_parse_message, "");
+    EXPECT_EQ(t.grab(grab_monster_flag, "BLINK"), 1);
+    EXPECT_STREQ(info_parse_message, "未知のモンスター・フラグ 'BLINK'。");
+    EXPECT_EQ(t[2].flags7, 1u << 2);
+    EXPECT_EQ(t[2].flags8, 1u << 6);
+    EXPECT_EQ(t[2].flags4 | t[2].flags5 | t[2].flags6, 0u);
+    EXPECT_EQ(t[1].flags7 | t[1].flags8, 0u);
+}
+
+TEST(RaceParser, MonsterSpellFlagGrabber) {
+    table<race_info> t(parse_monster_race_line);
+    ASSERT_EQ(t.parse_all({"N:1:x", "N:2:y"}), 0);
+    EXPECT_EQ(t.grab(grab_monster_spell_flag, "BR_FIRE"), 0);
+    EXPECT_EQ(t.grab(grab_monster_spell_flag, "BLINK"), 0);
+    EXPECT_STREQ(info_parse_message, "");
+    EXPECT_EQ(t.grab(grab_monster_spell_flag, "EVIL"), 1);
+    EXPECT_STREQ(info_parse_message, "未知のモンスター・フラグ 'EVIL'。");
+    EXPECT_EQ(t[2].flags4, 1u << 10);
+    EXPECT_EQ(t[2].flags6, 1u << 4);
+    EXPECT_EQ(t[2].flags3, 0u);
+    EXPECT_EQ(t[1].flags4 | t[1].flags6, 0u);
 }
 
 // ---- v_info -------------------------------------------------------------------
